The out-of-memory case for the pointer array stops once an append has been refused. Nothing checks that the array is still usable when memory becomes available again. Extend the case so that it also confirms that a later append succeeds, grows the array and keeps its contents.

The pointer array case proves that a refused append returns 0 and leaves `count`, `capacity` and `items` alone, then reads back the first `full` items and returns 0. That shows the array survives the refusal, but not that it can grow afterwards. An implementation that refused every later append, or that copied the wrong number of items on the next growth, would still pass. Callers that survive a failed append probably rely on trying again, so this half of the behaviour deserves a check.

The child needs a way to get its memory back. The limit is set through `setrlimit` on `RLIMIT_DATA`, and a process may raise its soft limit as far as the hard limit without privileges. A small helper next to the limiting one can therefore set `rlim_cur` to `rlim_max`. Freeing some ballast memory instead would depend on how the allocator reuses blocks, and a fresh array in another child would say nothing about an array that has already been refused. I continue in the same case because it already holds a full array in exactly the right state.

The array is documented to double when full, so one more append must return 1 and leave `count` at `full + 1` and `capacity` at `2 * full`. The capacity starts at 64 and doubles, so `full` is even and appending `&target` continues the alternating pattern. One loop up to and including index `full` can then check the old items and the new one together: index 1 must hold `&target + 1`, and index `full` must hold `&target`.

If an array stayed stuck after its first refusal, the present steps would return 0 and the case would pass, whereas the extended case returns 5. A wrong count or capacity gives 6, and a lost or shifted item gives 7. The new numbers follow the existing 3 and 4, so the exit status still names the failed step. A failure to lift the limit shares step 5, because the append cannot be judged without it.

@@ -47,6 +47,15 @@
     // Only the soft limit changes; for example VmData 20000 kB and headroom 1 MiB give 20000 ×
     // 1024 + 1048576 = 21528576 bytes.
     limit.rlim_cur = static_cast<rlim_t>(data_kb * 1024 + headroom);
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Gives the memory back after limit_data_growth: raises the soft limit to the hard one.
+bool lift_data_limit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
@@ -161,6 +170,15 @@
     for (int32_t i = 0; i < full; i++)
         if (array.items[i] != &target + (i & 1))
             return 4;
+    // The refusal is not final: with memory available again the next append doubles the array.
+    if (!lift_data_limit() || array.append(&target) != 1)
+        return 5;
+    if (array.count != full + 1 || array.capacity != 2 * full)
+        return 6;
+    // full is even, so the item just appended continues the alternation.
+    for (int32_t i = 0; i <= full; i++)
+        if (array.items[i] != &target + (i & 1))
+            return 7;
     return 0;
 }
 
